Several of the LAN connection tests have the instrument close its socket with the command still unread. The system answers that with a reset, so the endless-reply test would pass even with no length limit, and the tests for a close before the reply and for a short read-back never see an orderly close. In these tests, and in the one for a long reply sent in pieces, the instrument should take the command before it closes normally. The reset cases should stay covered, and an unterminated reply below the limit should be shown to be accepted, so that each test fails for the reason it names.

The weakness sits in how these tests play the instrument. In four of them the instrument accepts the connection, perhaps writes something, and closes without ever reading the command. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly end of stream. The connection under test then sees an error, although the test describes an instrument that simply stops talking.

The clearest case is EndlessReplyWithoutLineFeedIsRefused. Its instrument thread writes kLongestReply + 4096 bytes and closes with ":MMEM:CAT?" still in its receive buffer. kLongestReply is 1024 * 1024, so that is 1052672 bytes without a line feed. The only check is that the query returns false.

Suppose the length limit disappeared. The connection would read the data that reached it, meet the reset and still return false, so the test would stay green without the behaviour it is named after. With an orderly close the outcome changes, because CConnection_LAN documents that a reply ends at its line feed or when the instrument closes. Without a limit, the same 1052672 bytes would then be accepted, and the check would fail as it should.

InstrumentClosingBeforeReplyFailsAtOnce has a milder form of the same problem. It closes the accepted socket at 1 s without reading "syst:err?", so only the reset path gets the check that the query ends at 1 s. The ordinary case, an instrument that takes the command and then hangs up, is not timed here at all. Both ways of closing matter, so I keep the reset and put the orderly close beside it.

ReadBackFailsWhenDataStopsShortOrStalls sends "#1912345", a header that declares nine bytes followed by five of them. In its "closed early" case the socket closes at the same moment with the command "q" unread. The failure therefore comes from a reset and not from a block that stops short, which are different outcomes in BlockReceiveResult: Error and Closed. The LongReplyArrivingInPiecesIsReadWhole test also closes over an unread command. It passes because the system still hands over data that is already queued, but it should not depend on that.

For the tests on the manual clock, the simplest remedy is one fixture member that accepts the connection and either reads the waiting command or leaves it. I call it acceptPeer and give it a boolean, so that a test which wants a reset says so. A non-blocking read is enough there: the scheduled callback runs while the connection waits for its reply, and by then the command has already been sent over loopback. It also assigns received afresh, so a loop over several cases never compares text accumulated from an earlier one.

I consider building this on replyAt, but that helper writes one reply and appends to received, while these tests need pieces at separate times and sometimes no reply at all. Stretching it with more parameters would make its other uses harder to read. A separate step that only covers accepting fits better, and each test keeps its own writes and its own close.

The endless-reply test needs something different, because it runs on the real clock with the instrument in its own thread. There accept can return before the command has been sent, so a non-blocking read might find nothing and leave the command to arrive later, which brings the reset back as a race. I therefore add a small readCommand function that blocks until the line feed arrives or the peer closes. It reads one byte at a time, which is slow in principle but irrelevant for a command of eleven bytes including its line feed.

In that test I also want a reply that stays under the limit. An instrument that sends kLongestReply - 4096 bytes, which is 1044480, and closes in order should have its reply accepted in full. The two cases then differ only in length, so a refusal of the second cannot be blamed on the missing line feed or on the close. I stay 4096 bytes away from the limit on both sides, because the exact boundary could depend on how the receive loop counts and is not what this test is about.

A check on the cause makes the distinction explicit. After an orderly close, lastCause must not contain "reset the connection". On its own, a negative check on wording goes stale silently if the wording changes. The loop in InstrumentClosingBeforeReplyFailsAtOnce covers this, because its reset case requires the phrase to be present. For the read-back I only require that the phrase is absent when the command was read. How a reset in the middle of a block is worded is probably decided elsewhere, and I do not want to pin it here.

Time needs care once a test loops. The fixture's clock keeps running between cases, so comparing clock.elapsed() with 1s only works for the first one. I take the elapsed time at the start of each case and compare the difference. With readsCommand true and then false, each query has to end exactly 1 s after its own start.

For the read-back I add an upper bound per case. The two closing cases have to end in under 5 s, so they cannot be passing through the five-second pause limit. The "six second gap" case has to end in under 7 s, before its second piece is due. It gives up about five seconds after the data at 1 s, so the bound leaves room without being vacuous. The advance of 10 s at the end of each case still clears any late callback.

Checking the command text is worth one line in most places. If received equals "q\n" or ":MMEM:CAT? \"/SYS\"\n", the instrument really did empty its buffer before closing, and the orderly close is real. In the reset case of the read-back, received must be empty, which documents that the command was left behind on purpose. This guards the tests against sliding back into the accidental reset.

Nothing outside the tests has to change. The connection's behaviour stays as it is, and the existing expectations remain: the false results, the 1 s ending, the whole 1500-byte reply and the refusal of the overlong one. I expect the new checks to hold with the program as it stands, since they follow from the documented end of a reply and from how the kernel closes a socket whose receive buffer is empty. That still has to be confirmed by running the suite.

@@ -45,6 +45,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads one command up to and including its line feed, waiting for bytes still on their way; a peer
+// that closes first ends it early.
+std::string readCommand(int fd) {
+    std::string command;
+    char c = 0;
+    while (c != '\n' && ::recv(fd, &c, 1, 0) == 1) {
+        command += c;
+    }
+    return command;
+}
+
 struct LanConnectionTest : ::testing::Test {
     void SetUp() override {
         ConnectionInfo info;
@@ -60,6 +71,13 @@
         std::filesystem::create_directories(directory);
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
+
+    // The instrument takes the pending connection and reads the command waiting on it. Closing the
+    // peer is orderly only after that: a close over unread bytes resets the connection.
+    void acceptPeer(bool readsCommand = true) {
+        peer = listener.accept();
+        received = readsCommand ? LoopbackListener::readAvailable(peer) : std::string();
+    }
 
     // At `after`, the instrument takes the pending connection, keeps what was sent and answers.
     void replyAt(Milliseconds after, std::string reply, bool close = true) {
@@ -135,12 +153,21 @@
 }
 
 // The peer closes at 1 s without answering, and the query must return false right then rather than
-// waiting out the 30 s deadline.
+// waiting out the 30 s deadline, both after an orderly close and after a reset.
 TEST_F(LanConnectionTest, InstrumentClosingBeforeReplyFailsAtOnce) {
-    clock.schedule(1s, [this] { ::close(listener.accept()); });
-    ConnectionVariant reply;
-    EXPECT_FALSE(lan.query(ConnectionVariant("syst:err?"), reply, false));
-    EXPECT_EQ(clock.elapsed(), 1s);
+    for (bool readsCommand : {true, false}) {
+        const Milliseconds start = clock.elapsed();
+        clock.schedule(1s, [this, readsCommand] {
+            acceptPeer(readsCommand);
+            ::close(peer);
+        });
+        ConnectionVariant reply;
+        EXPECT_FALSE(lan.query(ConnectionVariant("syst:err?"), reply, false)) << readsCommand;
+        EXPECT_EQ(clock.elapsed() - start, 1s) << readsCommand;
+        // Only the close over the unread command is a reset.
+        const bool reset = lan.lastCause().find("reset the connection") != std::string::npos;
+        EXPECT_EQ(reset, !readsCommand) << lan.lastCause();
+    }
     EXPECT_TRUE(view.boxes.empty());
 }
 
@@ -150,7 +177,7 @@
     std::string reply(1499, 'x');
     reply += '\n';
     clock.schedule(1s, [this, reply] {
-        peer = listener.accept();
+        acceptPeer();
         LoopbackListener::writeAll(peer, reply.substr(0, 700));
     });
     clock.schedule(2s, [this, reply] {
@@ -161,6 +188,7 @@
     ConnectionVariant out;
     ASSERT_TRUE(lan.query(ConnectionVariant(":MMEM:CAT? \"/SYS\""), out, false));
     EXPECT_EQ(out.toText(), reply);
+    EXPECT_EQ(received, ":MMEM:CAT? \"/SYS\"\n");
 }
 
 // readResponse sends no command, so there is nothing to end the reply but the peer closing at 3 s.
@@ -284,12 +312,21 @@
         const char* name;
         Milliseconds secondPieceAt;
         const char* secondPiece;
+        bool readsCommand;
+        Milliseconds endsBefore;
     };
     // The header "#19" declares 9 bytes but only 5 come at 1 s; the rest either never comes or
-    // comes at 7 s, 6 s after the last data.
-    for (const Case& c : {Case{"closed early", 1s, ""}, Case{"six second gap", 7s, "6789"}}) {
-        clock.schedule(1s, [this] {
-            peer = listener.accept();
+    // comes at 7 s, 6 s after the last data. A close ends the read before the five-second pause
+    // limit could, whether it is orderly or, with the command left unread, a reset.
+    const Case cases[] = {
+        {"closed early", 1s, "", true, 5s},
+        {"reset early", 1s, "", false, 5s},
+        {"six second gap", 7s, "6789", true, 7s},
+    };
+    for (const Case& c : cases) {
+        const Milliseconds start = clock.elapsed();
+        clock.schedule(1s, [this, &c] {
+            acceptPeer(c.readsCommand);
             LoopbackListener::writeAll(peer, "#1912345");
         });
         std::string piece = c.secondPiece;
@@ -298,6 +335,11 @@
             ::close(peer);
         });
         EXPECT_FALSE(lan.queryToFile("q", (directory / "short.bin").string())) << c.name;
+        EXPECT_LT(clock.elapsed() - start, c.endsBefore) << c.name;
+        EXPECT_EQ(received, c.readsCommand ? "q\n" : "") << c.name;
+        if (c.readsCommand) {
+            EXPECT_EQ(lan.lastCause().find("reset the connection"), std::string::npos) << c.name;
+        }
         // Advancing fires a second piece the failed read did not wait for, so it cannot land in
         // the next case.
         clock.advance(10s);
@@ -494,14 +536,30 @@
     info.port = listener.port();
     ASSERT_TRUE(lan.openConnection(info));
     ::close(listener.accept());
-    std::thread instrument([&listener] {
-        int fd = listener.accept();
-        LoopbackListener::writeAll(fd, std::string(CConnection_LAN::kLongestReply + 4096, 'q'));
-        ::close(fd);
-    });
-    ConnectionVariant reply;
-    EXPECT_FALSE(lan.query(ConnectionVariant(":MMEM:CAT?"), reply, false));
-    instrument.join();
+    struct Case {
+        std::size_t length;
+        bool taken;
+    };
+    // The instrument reads the command first, so its close is orderly and ends a reply that has no
+    // line feed. Only the length then tells the refused reply from the one that is taken.
+    for (const Case& c :
+         {Case{CConnection_LAN::kLongestReply - 4096, true}, Case{CConnection_LAN::kLongestReply + 4096, false}}) {
+        std::string command;
+        std::thread instrument([&listener, &command, &c] {
+            int fd = listener.accept();
+            command = readCommand(fd);
+            LoopbackListener::writeAll(fd, std::string(c.length, 'q'));
+            ::close(fd);
+        });
+        ConnectionVariant reply;
+        EXPECT_EQ(lan.query(ConnectionVariant(":MMEM:CAT?"), reply, false), c.taken) << c.length;
+        instrument.join();
+        EXPECT_EQ(command, ":MMEM:CAT?\n") << c.length;
+        if (c.taken) {
+            EXPECT_EQ(reply.size(), c.length);
+        }
+        EXPECT_EQ(lan.lastCause().find("reset the connection"), std::string::npos) << c.length;
+    }
 }
 
 TEST(LanCommandLine, RunsProgramsWithoutShellAndBoundsThem) {
